In the completed-works dialog, a user who spreads the journal amount by hand sees that amount, but has to work out how much of it is still undistributed. The mismatch only comes up on OK. While the dialog is open, show how far the hand-typed changes and the automatic changes each are from the journal amount, and make a difference that OK would refuse stand out. Also let the user put the open manual difference on the selected work type in one step, wherever that row can take it and doing so closes the difference. The checks and messages on OK stay as they are.

The dialog exists to spread one journal amount over the work types. The constructor shows that amount in the `journalAmount` label, and the label is static: its text is formatted from `journal_` once and does not react to anything typed in the grid. As the opening comment says, each cell change recomputes the result columns and the totals, and the change column of the chosen method is compared with the journal amount on OK.

What is missing is the number the user needs while typing, which is the journal amount minus what the column already distributes. Today that subtraction is mental arithmetic between the label and a total in the grid. If it goes wrong, the user finds out only after pressing OK.

Take a journal amount of 10,000 and typed changes of 4,000 and 3,500 on two ordinary work types. Under the present lines the area below the grid still says 10,000 and nothing else. With the new lines the manual difference reads 2,500 in red. If the row holding 3,500 is selected, the new button turns its change into 6,000, and the difference becomes 0 in the normal text colour.

The sign has to work for debits too, because the journal amount is negative for a debit to completed works. With -1,200 and nothing typed, the manual difference is -1,200, and the button puts -1,200 on the selected row. Defining the difference as the journal amount minus the column total means it is always the amount to add, so neither direction needs a special case.

I want both methods shown, each on its own line under the journal amount. A single line that follows the radio buttons would be smaller, but the automatic method is checked when the dialog opens. Someone typing by hand before switching the method would then look at the automatic difference and see no reaction. Two captioned lines avoid that and need no handling of the radio buttons.

The total must come from `DistributionTotal`, not from a plain sum. Its declaration says that of-which types are not counted twice, so a change typed on such a type leaves the difference where it was. For the colour I ask `CanApplyDistribution` instead of testing the displayed number. That function is the rule for applying a distribution, so the red mark cannot follow a different rule if the comparison is more than plain equality.

The of-which types matter even more for the button. Adding the difference to one of them would change a cell and leave the total short by exactly the same amount. I therefore need to know whether a type counts in the total. `SubTypeOf` could answer this by searching every parent, but the total function can answer it directly: an amount of 1 on that type alone either shows up in `DistributionTotal` or it does not. This keeps the button tied to the same arithmetic as the display.

The other conditions are about the row itself. The caption row and the total row are not work types, and with no current cell the row index is -1, so the work-type index has to be checked at both ends. Changes by hand are meant only for the types applied for, which the grid expresses by locking the manual cell, so I read the lock. When no difference is open there is nothing to place.

Writing the value needs some care. `SetValue` is the program's own way to write, and by its declaration it ignores limits and locks and sends no `CellChanged`. Going through `setData` would apply the entry rules, but I would have to rely on how it parses a double handed over in a `QVariant`. I prefer `SetValue`, with the lock and the cell's `min` and `max` tested beforehand. An amount beyond those limits simply leaves the button disabled, so the button cannot store something the user could not have typed.

Because `SetValue` is silent, the button's handler has to call `ShowResults` and refresh the differences itself. For typed entries a second connection to `CellChanged` is enough. The differences read only the change columns, so it does not matter whether `ShowResults` has already run for that entry. Whether the button is enabled also depends on the current cell, so the same refresh is connected to `currentChanged` of the view's selection model, which should exist once `SetSheet` has been called.

The refresh can be a lambda in the constructor that captures the two labels and the button. The class declaration has no members for them and should stay as it is, and nothing outside the constructor needs the pointers. The arithmetic and the row test go into small functions next to `At`, where they read as rules rather than as widget code. I give the new widgets object names so that they can be found the way `journalAmount` already can.

Two existing details have to follow. The comment about auto-default speaks of neither button, and it explains why Enter typed in the grid does not close the dialog. A third button left as an auto-default would receive that Enter and move amounts around, so it gets the same setting and the comment has to cover all three. The area below the grid also grows from one line of amounts to three, so the initial height gets 20 more pixels to spare the grid.

If no automatic distribution can be computed, the automatic change cells stay without values and count as 0, so the automatic difference equals the whole journal amount. With a non-zero amount it is red, which is right, because such a column does not add up. I do not guard against a result balance that turns negative: the button only writes what the user could type in the same cell, and a new rule about balances would be a separate decision.

A test should type changes and compare both labels with hand-calculated differences, including a negative journal amount. It should check that an entry on an of-which type leaves the manual difference alone and that the button is disabled on that row. The same goes for a locked row, the total row and a closed difference. It should then press the button on an applied row that already has a change, and check that the cell holds the sum, that the result column and the total follow, and that OK accepts the manual column without a question.

@@ -2,16 +2,20 @@
  * Shows, for each work type of the base period, the current completed works beside a hand-typed
  * change and an automatically distributed change, with their resulting balances and a total row.
  * The automatic column is filled once in the constructor from DistributeCompletedWorks; every cell
- * change then recomputes the result columns and the totals through ShowResults. On OK the change
- * column of the chosen method is checked against the journal amount and, if it passes, kept in
- * changes_ for the caller to read after exec returns.
+ * change then recomputes the result columns and the totals through ShowResults. Below the grid
+ * stands what each change column still lacks of the journal amount, and a button puts the manual
+ * column's difference on the selected work type. On OK the change column of the chosen method is
+ * checked against the journal amount and, if it passes, kept in changes_ for the caller to read
+ * after exec returns.
  */
 #include "ui/journal/CompletedWorksDialog.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +35,51 @@
 // Turns a work-type index into the size_t index used by the per-type amount arrays.
 std::size_t At(int workType) {
     return static_cast<std::size_t>(workType);
+}
+
+// The text colour of a difference with which OK would refuse the column.
+const QColor kOpenDifferenceFore{192, 0, 0};
+
+// What a change column still lacks of the journal amount, as the amount to add to it: negative
+// when the column already holds too much.
+double OpenDifference(const WorkTypeAmounts& changes, double journalAmount) {
+    return journalAmount - DistributionTotal(changes);
+}
+
+// Shows the difference of one change column behind its caption.
+void ShowDifference(QLabel* label, const QString& caption, const WorkTypeAmounts& changes,
+                    double journalAmount) {
+    const double difference = OpenDifference(changes, journalAmount);
+    label->setText(caption + QString::fromStdString(FormatMask(difference, "###,###,##0")));
+    // A palette without a colour of its own gives the label the dialog's text colour back.
+    QPalette colours;
+    if (!CanApplyDistribution(changes, journalAmount))
+        colours.setColor(QPalette::WindowText, kOpenDifferenceFore);
+    label->setPalette(colours);
+}
+
+// Whether a change on this work type moves the total. One on an of-which type does not: it is
+// already counted in its parent's.
+bool CountsInTotal(int workType) {
+    WorkTypeAmounts single{};
+    single[At(workType)] = 1;
+    return DistributionTotal(single) != 0;
+}
+
+// The manual change with which `row` takes up the whole difference. Nothing when no difference is
+// open, when the row is no work type that counts in the total, when its manual cell is locked, or
+// when the amount would be beyond the limits of that cell.
+std::optional<double> ChangeTakingDifference(const SheetModel& grid, int row, double difference) {
+    const int workType = row - D::RowOf(0);
+    if (difference == 0 || workType < 0 || workType >= kWorkTypeCount)
+        return std::nullopt;
+    if (!CountsInTotal(workType) || grid.IsLocked(row, D::ManualChange))
+        return std::nullopt;
+    const SheetCell& cell = grid.Cell(row, D::ManualChange);
+    const double change = grid.Number(row, D::ManualChange) + difference;
+    if ((cell.min && change < *cell.min) || (cell.max && change > *cell.max))
+        return std::nullopt;
+    return change;
 }
 
 }  // namespace
@@ -69,9 +118,14 @@
     auto* optionLayout = new QHBoxLayout(options);
     optionLayout->addWidget(manual_);
     optionLayout->addWidget(automatic_);
+    auto* takeDifference = new QPushButton(QStringLiteral("(&R)差額を選択行へ"), this);
+    takeDifference->setObjectName(QStringLiteral("takeDifference"));
+    takeDifference->setToolTip(QStringLiteral("手入力の差額を選択行の増減金額に加えます。"));
     ok_ = new QPushButton(QStringLiteral("(&O)OK"), this);
     cancel_ = new QPushButton(QStringLiteral("(&C)キャンセル"), this);
-    // With neither button an auto-default, Enter typed in the grid does not close the dialog.
+    // With none of the buttons an auto-default, Enter typed in the grid neither closes the dialog
+    // nor moves the difference.
+    takeDifference->setAutoDefault(false);
     ok_->setAutoDefault(false);
     cancel_->setAutoDefault(false);
     connect(ok_, &QPushButton::clicked, this, &CompletedWorksDialog::accept);
@@ -79,16 +133,28 @@
     auto* journal = new QLabel(
         QStringLiteral("仕訳金額　") + QString::fromStdString(FormatMask(journal_, "###,###,##0")), this);
     journal->setObjectName(QStringLiteral("journalAmount"));
+    auto* manualDifference = new QLabel(this);
+    manualDifference->setObjectName(QStringLiteral("manualDifference"));
+    auto* automaticDifference = new QLabel(this);
+    automaticDifference->setObjectName(QStringLiteral("automaticDifference"));
+    // The journal amount with the two differences from it underneath.
+    auto* amounts = new QVBoxLayout;
+    amounts->setSpacing(2);
+    amounts->addWidget(journal);
+    amounts->addWidget(manualDifference);
+    amounts->addWidget(automaticDifference);
     auto* below = new QHBoxLayout;
     below->addWidget(options);
-    below->addWidget(journal);
+    below->addLayout(amounts);
+    below->addWidget(takeDifference);
     below->addStretch(1);
     below->addWidget(ok_);
     below->addWidget(cancel_);
     auto* all = new QVBoxLayout(this);
     all->addWidget(view_, 1);
     all->addLayout(below);
-    resize(view_->DesignedWidth() + 60, view_->FullHeight() + 110);
+    // The height beyond the grid holds the three lines of amounts and the margins.
+    resize(view_->DesignedWidth() + 60, view_->FullHeight() + 130);
 
     // The current balances are the completed amounts of each type in the base row, the input of
     // the automatic distribution.
@@ -105,6 +171,34 @@
     }
     // Fills the result and total columns once for the initial state, before any cell has changed.
     ShowResults();
+
+    // The differences follow the change columns; the button also follows the current cell, since
+    // not every row can take the difference.
+    const auto showDifferences = [this, manualDifference, automaticDifference, takeDifference] {
+        const WorkTypeAmounts byHand = ColumnAmounts(ManualChange);
+        ShowDifference(manualDifference, QStringLiteral("差額（手入力）　"), byHand, journal_);
+        ShowDifference(automaticDifference, QStringLiteral("差額（自動計算）　"),
+                       ColumnAmounts(AutoChange), journal_);
+        const auto change = ChangeTakingDifference(*grid_, view_->currentIndex().row(),
+                                                   OpenDifference(byHand, journal_));
+        takeDifference->setEnabled(change.has_value());
+    };
+    connect(grid_, &SheetModel::CellChanged, this, showDifferences);
+    connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, showDifferences);
+    connect(takeDifference, &QPushButton::clicked, this, [this, showDifferences] {
+        const int row = view_->currentIndex().row();
+        const auto change = ChangeTakingDifference(
+            *grid_, row, OpenDifference(ColumnAmounts(ManualChange), journal_));
+        if (!change)
+            return;
+        // SetValue announces no CellChanged, so the results and differences are shown from here.
+        grid_->SetValue(row, ManualChange, *change);
+        ShowResults();
+        // The user goes on in the grid; the button is disabled once the difference is closed.
+        view_->setFocus();
+        showDifferences();
+    });
+    showDifferences();
 }
 
 void CompletedWorksDialog::Fill(const WorkTypeRow& base) {
